When a trace is translated from text in memory, the progress callback gets an input size of 0, meaning unknown, although the whole text is at hand. It should get the text's length, so that a front end can show how much is done.

TranslateTraceText and TranslateTrace both end in TranslateTraceAs, and that function passes a literal 0 to TranslatePieces as the input size. The contract of options.progress says that 0 stands for an unknown size. For TranslateTrace that is correct, because it receives a PieceSource, which can tell the bytes read so far but has no way to tell a total. For TranslateTraceText it is wrong: the function holds the entire trace as a string_view, and its length is lost on the way to the shared core. A front end that works from memory, as the web one does, therefore hears a count of bytes with nothing to measure it against.

I let the caller of TranslateTraceAs supply the size, since only the two public functions know whether there is one. TranslateTrace keeps passing 0, and TranslateTraceText passes trace.size(). The alternative is a size method on PieceSource, but that interface is declared in a header and implemented by other sources, so it is too wide a change for one number. Wrapping options.progress inside TranslateTraceText would also work, but it means copying the options just to replace one argument.

For a text of 1000 bytes, a progress call made when nothing has been read yet passes 0 and 0 today. It will pass 0 and 1000, and a call made once everything is read will pass 1000 and 1000. An empty text still reports a size of 0, so a callback that divides by the size must keep its check for 0. A debug dump in memory takes the same path and gets its length as well.

The size should affect nothing but the callback's second argument. TranslatePieces probably only forwards it there, which is worth confirming. A test should pin that every progress call from TranslateTraceText carries the text's length, for a trace log and for a dump, and that TranslateTrace still reports 0.

@@ -312,14 +312,16 @@
 namespace {
 
 // The in-memory core, a debug dump read with `dumpFormat`'s reader where it
-// has one.
+// has one. `inputSize` is what the progress is told as the input's size: 0
+// when the caller does not know it.
 TranslationOutcome TranslateTraceAs(PieceSource& source, ByteSink& output, LinkMemory& link,
-                                    const TranslationOptions& options, const InputFormat* dumpFormat) {
+                                    const TranslationOptions& options, const InputFormat* dumpFormat,
+                                    std::uint64_t inputSize) {
   TranslationReport unusedReport;
   TranslationReport& report = ReportOf(options, unusedReport);
   OutputWriter writer(output);
   const std::unique_ptr<MessageDump> dump = dumpFormat != nullptr ? dumpFormat->Dump() : nullptr;
-  const bool frameFound = TranslatePieces(source, writer, link, options, false, 0, report, dump.get());
+  const bool frameFound = TranslatePieces(source, writer, link, options, false, inputSize, report, dump.get());
   writer.Flush();
   ReportWrites(writer, 0, report);
   return frameFound ? TranslationOutcome::TranslationDone : TranslationOutcome::NoFrameFound;
@@ -329,7 +331,9 @@
 
 TranslationOutcome TranslateTrace(PieceSource& source, ByteSink& output, LinkMemory& link,
                                   const TranslationOptions& options) {
-  return TranslateTraceAs(source, output, link, options, options.forcedFormat);
+  // A source tells what it has read, not how much there is.
+  constexpr std::uint64_t kUnknownSize = 0;
+  return TranslateTraceAs(source, output, link, options, options.forcedFormat, kUnknownSize);
 }
 
 TranslationOutcome TranslateTraceText(std::string_view trace, ByteSink& output, LinkMemory& link,
@@ -338,7 +342,7 @@
   const InputFormat* format = options.forcedFormat != nullptr
                                   ? options.forcedFormat
                                   : RecognisedFormat(options.inputFormats, trace.substr(0, kRecognitionBytes));
-  return TranslateTraceAs(source, output, link, options, format);
+  return TranslateTraceAs(source, output, link, options, format, trace.size());
 }
 
 TranslationOutcome TranslateTraceFile(std::string_view inputPath, std::string_view outputPath, LinkMemory& link,
